A request can carry its own stall limit or whole-request timeout, but `RemoteClient::send` discards the stall limit for every fetch kind and the timeout for manifests and chunks. A caller who wants one transfer to give up sooner is silently ignored. Honour a request's own timeout, and its own stall limit when its window is positive and no longer than the client's. Other requests keep today's limits.

`RemoteClient::send` sets the limits without looking at what the request already holds. It calls `request.stall_limit` with `StallLimit::silence(stall_limit_)` for every kind, so any `StallLimit` the caller put on the request is overwritten. It then calls `no_time_limit()` for everything but `Fetch::Json`, which by its contract means no whole-request limit at all, so a `timeout()` set on a manifest or chunk request is lost too. A Json request keeps its own timeout, because nothing in `send` touches it. The same setter therefore works for one kind and does nothing for the other two.

Take a client with the default stall limit of 20 seconds and a `Fetch::Chunk` request built with a 5 second silence window and a 30 second timeout. Today it goes out with a 20 second window and no overall limit. With the change it keeps both 5 and 30 seconds. A manifest request that sets neither gets the 20 second silence window and no overall limit, before and after.

The two limits need different rules. The client promises that every kind fails once no byte has arrived for its stall limit, so I can't simply let the request's value win: a 60 second window would weaken that promise. I keep the request's limit only when its window is above zero and at most the client's, and otherwise use the client's silence limit as now. A limit with a non-zero `bytes_per_second` fits the same comparison, because a silent transfer is below any such rate and fails within that window. If a rate limit has a longer window than the client's, the client's limit replaces it as it does today, since one `StallLimit` can't hold both conditions and shortening the caller's window would fail transfers the caller meant to allow.

For the overall limit there is no such promise to protect. Manifests and chunks go without one so that the client's general timeout doesn't cut off a slow download, and a timeout set on the request itself is a deliberate choice for that transfer. So `send` should call `no_time_limit()` only when `request.time_limit()` is empty. The alternative of adding parameters to `send` would duplicate what `Request` already expresses. I leave the content codings alone, since they are not limits. The grant refusal still comes first, and the comment about the overall timeout has to mention the new exception.

The catalogue and content code builds requests with `http::Request::get` and adds the grant header. Whether any caller also sets its own limits still has to be checked, because those limits would now take effect. Tests should pin down that a short window ends a silent transfer before the client's limit does, that a longer window doesn't extend it, and that a manifest request with its own timeout fails on a slow but steady answer. A manifest request without one should still outlast the client's timeout while data arrives.

@@ -40,6 +40,14 @@
 bool has_scheme(std::string_view address, std::string_view scheme) {
   return address.size() > scheme.size() && address[scheme.size()] == ':' &&
          ascii_equal_ignoring_case(address.substr(0, scheme.size()), scheme);
+}
+
+// The stall limit one request goes out with: its own when that ends a silent transfer no later than
+// the client's would, otherwise the client's. A limit with a minimum rate qualifies as well, since
+// silence is below any rate. A window of zero is not taken as a limit of the request's own.
+http::StallLimit stall_limit_for(const std::optional<http::StallLimit>& own, std::chrono::seconds client_limit) {
+  const bool usable = own && own->window > std::chrono::seconds::zero() && own->window <= client_limit;
+  return usable ? *own : http::StallLimit::silence(client_limit);
 }
 
 std::string_view native_os() {
@@ -128,10 +136,14 @@
 
 asio::awaitable<Result<http::Response, http::Error>> RemoteClient::send(http::Request request, Fetch fetch) const {
   if (auto refused = grant_refusal(request)) co_return fail(std::move(*refused));
-  request.stall_limit(http::StallLimit::silence(stall_limit_));
-  // Only Json requests keep the client's overall timeout; for the others the limit on silence set
-  // above still applies, so a long transfer may go on while data arrives.
-  if (fetch != Fetch::Json) request.no_time_limit();
+  // The request may tighten the limit on silence for its own transfer, but never loosen it: every
+  // kind fails once no byte has arrived for the client's stall limit.
+  request.stall_limit(stall_limit_for(request.stall(), stall_limit_));
+  // Only Json requests fall back to the client's overall timeout. The others have no overall limit
+  // unless the request set one itself; the limit on silence set above still applies, so a long
+  // transfer may go on while data arrives.
+  const bool has_own_timeout = request.time_limit().has_value();
+  if (fetch != Fetch::Json && !has_own_timeout) request.no_time_limit();
   if (fetch != Fetch::Chunk && !json_encodings_.empty()) request.accept_encoding(json_encodings_);
   co_return co_await http_.send(std::move(request));
 }
